No overlay test renders a partly transparent overlay and looks at the resulting colour. An overlay drawn at the wrong strength could therefore pass as long as its graphics state reads correctly. Add a check that an overlay at 40 percent opacity shows the expected mix with the page.

The rendered colour check that ends just before the Refusals test compares inside with product and outside with under, each channel within 3. It pins a blended result, but says nothing about a faded one. overlay_pages takes an opacity in its values, and what a reader of the document cares about is the colour on the page. The /ca entry is probably compared as text in another test. That proves what is written, but not that it takes effect where the form is drawn.

I add a separate test beside the product check instead of giving the product check an opacity as well. With both settings in one test, a wrong colour would not tell me which of them went wrong. Normal blending at 40 percent isolates the opacity. The page gets its own opaque fill, so the expected numbers do not rest on the background that the renderer supplies.

The page colour is (0.5, 0.5, 1) and the overlay colour is (1, 0, 0.5), so the two differ in every channel. At 40 percent the mix is 0.4 times the overlay plus 0.6 times the page: 0.7, 0.3 and 0.8, or about 179, 77 and 204 out of 255. If the opacity were ignored, the probe would read about 255, 0 and 128. If the two weights were swapped, it would read about 204, 51 and 179. The present colour check does not notice the first fault, because it has no faded overlay, while the new one fails in all three channels in both cases. A tolerance of 3 leaves room for rounding and is far smaller than these differences.

The probe is the centre of the overlay at the bottom left, well away from its edges, so antialiasing cannot disturb it. The expected colour is a std::array, and the includes at the top go from algorithm straight to map, so I include array directly instead of relying on another header to bring it in. The program itself does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "support/image_oracles.h"
@@ -252,6 +253,26 @@
   }
 }
 
+// Opacity: (1, 0, 0.5) at 40 percent over (0.5, 0.5, 1) shows as a mix of the two.
+TEST(Overlay, OpacityMixesOverlayAndPage) {
+  const std::string base = "0.5 0.5 1 rg 0 0 300 200 re f";
+  cos::Document doc = testing::numbered_doc(
+      {"/MediaBox [0 0 300 200] /Contents 4 0 R"}, "",
+      {"<< /Length " + std::to_string(base.size()) + " >>\nstream\n" + base + "\nendstream"});
+  auto manifest = testing::manifest_of(1);
+  cos::Document over = overlay_doc(1, "1 0 0.5 rg");
+  OverlayValues v = overlay_values();
+  v.opacity_percent = 40;
+  v.padding_position = PaddingPosition::BottomLeft;
+  overlay(doc, manifest, v, over, 1);
+  const auto r = corvel::testing::render_page(testing::save(std::move(doc), "opacity"));
+  // The centre of the overlay. Each channel is 0.4 x overlay + 0.6 x page: 0.7, 0.3 and 0.8, which
+  // times 255 is about 179, 77 and 204.
+  const auto inside = r.at(60, 200 - 45);
+  const std::array<int, 3> mix{179, 77, 204};
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(inside[k], mix[k], 3);
+}
+
 TEST(Overlay, Refusals) {
   const std::string locked = "/Encrypt << /Filter /Standard >>";
   struct Case {
